The picture should be clean when the munition's camera takes over and again when the view passes to the observation drone. Today the darkened corners and grain of a weak link stay on screen at the start, and any jamming distortion present at the strike stays on the observation drone's picture. Please clear both kinds of disturbance at both moments, so the player always starts from a clear view.

The `GlitchEffect` on "FPV PP" holds two groups of strengths. `scanLineJitter`, `verticalJump`, `horizontalShake` and `colorDrift` describe a jammed feed, and `SetAll` writes exactly those four. `vignette` and `grain` describe a weak link, and only `SetVignette` and `SetGrain` write them. The munition's set-up calls `SetAll(0)` under a comment that promises a clean feed, so it covers the first group alone. `HandOverView` does the opposite: it zeroes the vignette and the grain and leaves the four jamming strengths as they are. Each place clears the half that the other one misses, and the name `SetAll` makes the gap easy to overlook.

Two examples show the effect. Suppose the effect holds `scanLineJitter` 0.5, `vignette` 0.4 and `grain` 0.3 when the munition is set up. Today the jitter becomes 0, but the corners stay darkened at 0.4 and the grain stays at 0.3. With the change all three are 0. Now suppose `colorDrift` is 0.2 and `vignette` is 0.4 at the moment of the strike. Today the vignette goes to 0 and the drift of 0.2 carries over to the observation drone's picture. With the change both are 0.

I could add the missing setter calls to each place, but then the same three calls would stand twice and could drift apart again. A small helper in the anonymous namespace, `CleanFeed`, states once what a clean picture means, and both places call it. Widening `SetAll` itself looks tempting, but that method belongs to the effect and is also callable by name through reflection. Other drones probably use it for jamming alone, so it should keep its present meaning.

The missing-effect cases stay as they are. Set-up still logs the error when there is no effect, because the `else` branch keeps its place, and the handover still does nothing to the picture in that case. Writing zero to a strength that is already zero changes nothing, so a scene whose effect starts clean looks the same as before. One point still has to be checked: if some other component writes the jamming strengths every frame while the observation drone is in view, its values will replace these zeros on the next frame. That would be live jamming and not a leftover, so I would leave it alone. The comment at set-up also needs new wording, since it speaks only of jamming.

A test should give all six strengths a non-zero value before the munition's first frame and expect six zeros after it. It should then raise all six again, let the munition strike something and expect six zeros once more. `AnyActive` is not enough for this, because it looks only at the four jamming strengths and would miss a leftover vignette or grain, so the test has to read the fields themselves.

@@ -44,6 +44,15 @@
 
 namespace {
 constexpr float kOrigin = 0.00001f;  // a point this close to the screen origin is no tap
+
+// Takes every disturbance off the picture. SetAll covers only the strengths of a jammed feed (torn
+// rows, roll, shake, colour drift); the dark corners and the grain of a weak link have setters of
+// their own.
+void CleanFeed(engine::render::GlitchEffect& glitch) {
+    glitch.SetAll(0);
+    glitch.SetVignette(0);
+    glitch.SetGrain(0);
+}
 }
 
 void Lancet::Describe(engine::Describer<Lancet>& d) {
@@ -110,9 +119,11 @@
 
     volume = engine::HandleTo(scene.Find("FPV PP"));
     glitchEffect = volume ? engine::HandleTo(volume->Get<engine::render::GlitchEffect>()) : nullptr;
-    // The munition's link is never jammed: the feed starts and stays clean.
+    // The munition's link is neither jammed nor weak. The effect belongs to the scene and not to the
+    // munition, so it may still carry the disturbances of an earlier link; the feed starts without
+    // them.
     if (auto* glitch = glitchEffect.Get())
-        glitch->SetAll(0);
+        CleanFeed(*glitch);
     else
         engine::log::Error("munition " + Object().Name() + ": no object \"FPV PP\" with a glitch effect");
 
@@ -255,11 +266,9 @@
 // the root of what was hit, so that it travels along with a moving vehicle.
 void Lancet::HandOverView(SceneObject& touched) {
     if (auto* recon = bayraktar.Get()) recon->SetActive(true);
-    if (auto* glitch = glitchEffect.Get()) {
-        // The observation drone's camera has a clean link.
-        glitch->SetVignette(0);
-        glitch->SetGrain(0);
-    }
+    // The observation drone's camera has a clean link, so nothing that disturbed the munition's
+    // picture may carry over to it.
+    if (auto* glitch = glitchEffect.Get()) CleanFeed(*glitch);
     finalPosition = Object().Position();
     if (auto* recon = bayraktar ? bayraktar->Get<ReconScript>() : nullptr)
         if (auto* marker = recon->explosionPosition.Get()) {
